The portable transform kernels are the bit-exact reference, and their contract forbids fused multiply-add. The forward and inverse twiddle rotations do not enforce that. Each is written as a plain sum or difference of two products, which GCC and Clang may fuse when the build targets a processor with FMA. The same input can then give different low-order bits from one build to another, and a SIMD tier can no longer be checked against the reference. In these rotations, each product should be rounded before it is added or subtracted, with default contraction settings. Builds without FMA must keep their present results.

The contract for these kernels is strict: every output is an exact scalar expression, with the same products, the same grouping of sums and no fused multiply-add. The portable table is the reference that the other tiers have to match bit for bit. So the question for this code is whether the source really forces those expressions, or only looks as if it does.

It only looks as if it does. The forward pre-rotation computes `a * wc - b * ws` and `b * wc + a * ws`, the forward post-rotation has four expressions of the same form, the inverse pre-rotation has two and `rotate` has two. That makes ten sums or differences, each fed directly by two products. This is exactly the pattern that a compiler contracts into one fused operation.

Contraction is on by default for C++ in both compilers that matter here. GCC uses `-ffp-contract=fast` and can fuse across statements, and recent Clang versions fuse within a single expression. On baseline x86-64 there is no FMA instruction, so nothing happens. On AArch64, or on x86-64 with FMA enabled for the whole build, one of the two products is no longer rounded before the addition. The build may already pass a flag that turns this off, which still has to be checked, but a reference should not depend on that.

A small example shows the effect. In `rotate`, I take `ar` and `ai` both equal to 1 + 2^-30, and `wc` and `ws` both equal to 0.5 + 2^-30. The exact product is 0.5 + 3*2^-31 + 2^-60. Doubles between 0.5 and 1 are 2^-53 apart, so the product rounds to 0.5 + 3*2^-31. With both products rounded, `ar * wc - ai * ws` is exactly 0. If the compiler fuses the first product, the result is 2^-60, and if it fuses the second, the result is -2^-60. The present line therefore permits three answers, while the new one gives 0.

For the same input, the imaginary part `ai * wc + ar * ws` is 1 + 3*2^-30 either way, because the extra 2^-60 is lost when the sum is rounded. A check that happens to look only at such values would miss the problem. The difference depends on the data, which makes it unpleasant to track down when a SIMD tier is compared with this table.

Splitting each expression into named products is the obvious cheap fix, but it is not enough. It would stop Clang in its default mode, whereas GCC looks through the temporaries and still fuses. GCC also ignores the standard `FP_CONTRACT` pragma in C++. A per-function `optimize` attribute would reach GCC, but it is meant for debugging, and it can keep small helpers such as `load2` from being inlined into the loops.

GCC does have a suitable tool in `__builtin_assoc_barrier`, which prevents contraction between the expression inside it and the one that consumes its value. It accepts vector operands and costs no instruction of its own. It arrived in GCC 12, the same release as `__builtin_shufflevector`, which the two-lane helpers already need, so the compiler requirement does not rise. I still test for it with `__has_builtin`, because Clang lacks it. For Clang I turn contraction off with its own `fp` pragma at file scope, after the includes, so that it covers the kernels that follow.

All ten expressions are the real or the imaginary part of the same complex product, so I put the barrier in `rounded_mul` and build `rotated_re` and `rotated_im` on top of it. This keeps the rule in one place, and a future rotation that uses these helpers gets it automatically. The argument order needs care only in the inverse pre-rotation. There the real input is `o` and the imaginary input is `e`, so the calls are `rotated_re(o, e, wc, ws)` and `rotated_im(o, e, wc, ws)`, which expand to the existing products in the existing order.

The minus in the inverse pre-rotation has to stay outside the sum. If `e * wc` is +0 and `o * ws` is -0, the sum is +0 and its negation is -0, whereas distributing the minus would give (-0) - (-0), which is +0. I therefore write `-rotated_im(...)` and leave the comment about zero signs in place. The barrier does not affect this case, since a product that is a zero keeps its sign.

The scaling in the post-rotation needs no barrier. `sp * apr` and `sm * bpi` multiply a finished sum, and their results are only shuffled and stored, so no addition follows that could absorb them. The fused span-4 stage that receives the pre-rotated values only adds and subtracts, and its inputs are already sums, so it gives the compiler nothing to fuse either. The later FFT stages contain twiddle products of the same shape and are compiled elsewhere. They probably deserve the same check, but that is separate work.

On a target without FMA the arithmetic is the same as today: two multiplies, one add or subtract, and a negation where there was one. Signatures do not change, and callers see no difference there. On an FMA target the low-order bits may change, which is the purpose, and the rotations may run slightly slower because they can no longer use the fused instruction.

A test should run each rotation kernel against a scalar reference in a build that targets FMA, and compare bit patterns rather than values, so that +0 and -0 count as different. The reference itself must be compiled with contraction off, or it could be fused as well. The example above belongs in that test as a fixed case for the real part, together with varied inputs whose products are inexact, and zeros of both signs for the inverse pre-rotation.

@@ -1,12 +1,41 @@
 // Portable transform kernels: two-lane vectors where the data are contiguous,
 // scalar stores where a scatter is needed. Every output is exactly the
-// expression documented in transform_kernels_internal.hpp.
+// expression documented in transform_kernels_internal.hpp, also when the build
+// targets a processor with fused multiply-add (see rounded_mul).
 #include "foundations/dsp/transform_kernels_internal.hpp"
 #include "foundations/dsp/fft_internal.hpp"
 #include "foundations/dsp/vec2_internal.hpp"
 
+// Clang may fuse a product into the sum of the same expression by default; this forbids it for
+// the rest of the file. GCC has no such pragma for C++ and is handled in rounded_mul.
+#ifdef __clang__
+#pragma clang fp contract(off)
+#endif
+
 namespace ac3::dsp_detail {
 namespace {
+
+// a * b, rounded before any use of it. GCC contracts a product into a following sum even across
+// statements, so a named temporary would not be enough; the barrier prevents it and costs no
+// instruction. Every product that feeds a sum or a difference in this file goes through here.
+inline Vec2 rounded_mul(Vec2 a, Vec2 b) noexcept {
+#if __has_builtin(__builtin_assoc_barrier)
+  return __builtin_assoc_barrier(a * b);
+#else
+  return a * b;
+#endif
+}
+
+// Real and imaginary part of (ar + i*ai) * (c + i*s), two rounded products and one rounded sum
+// each:
+//   re = ar*c - ai*s,  im = ai*c + ar*s
+inline Vec2 rotated_re(Vec2 ar, Vec2 ai, Vec2 c, Vec2 s) noexcept {
+  return rounded_mul(ar, c) - rounded_mul(ai, s);
+}
+
+inline Vec2 rotated_im(Vec2 ar, Vec2 ai, Vec2 c, Vec2 s) noexcept {
+  return rounded_mul(ai, c) + rounded_mul(ar, s);
+}
 
 // Works two lanes per step over the 512 entries, so no tail remains; in-place use works because
 // each pair is loaded before the store to the same index.
@@ -29,8 +58,8 @@
       const int k = k0 + offset[q];
       const Vec2 a = load2(ur + k), b = load2(ui + k);
       const Vec2 wc = load2(c + k), ws = load2(s + k);
-      vr[q] = a * wc - b * ws;
-      vi[q] = b * wc + a * ws;
+      vr[q] = rotated_re(a, b, wc, ws);
+      vi[q] = rotated_im(a, b, wc, ws);
     }
     // The four rotated pairs go straight into the span-4 stage and its bit-reversed placement
     // through rev, instead of being stored and reloaded, so the FFT that follows starts at span
@@ -63,8 +92,11 @@
     const int r = m - 2 - n;  // lanes {r, r+1} = {m-2-n, m-1-n}
     const Vec2 ar = load2(re + n), ai = load2(im + n), ac = load2(c + n), as = load2(s + n);
     const Vec2 br = load2(re + r), bi = load2(im + r), bc = load2(c + r), bs = load2(s + r);
-    const Vec2 apr = ar * ac - ai * as, api = ai * ac + ar * as;  // p[n], p[n+1]
-    const Vec2 bpr = br * bc - bi * bs, bpi = bi * bc + br * bs;  // p[m-2-n], p[m-1-n]
+    // p[n], p[n+1]
+    const Vec2 apr = rotated_re(ar, ai, ac, as), api = rotated_im(ar, ai, ac, as);
+    // p[m-2-n], p[m-1-n]
+    const Vec2 bpr = rotated_re(br, bi, bc, bs), bpi = rotated_im(br, bi, bc, bs);
+    // The scaled products below are only moved and stored, so they need no rounded_mul.
     const Vec2 even_lo = sp * apr;          // out[2n], out[2n+2]
     // swap2 puts p[m-1-n] first, because out[2n+1] = out[2m-1-2(m-1-n)] takes the mirror lane
     // m-1-n.
@@ -103,10 +135,11 @@
       // values of x[255-2k] for k = 126 and 127, so the reads stay within x[0..255].
       const Vec2 o = swap2(hi2(load2(x + 252 - 2 * k), load2(x + 254 - 2 * k)));  // x[255-2k], x[253-2k]
       const Vec2 wc = load2(c + k), ws = load2(s + k);
-      zr[q] = o * wc - e * ws;
+      // The odd entries are the real input of the rotation, the even ones the imaginary input.
+      zr[q] = rotated_re(o, e, wc, ws);
       // The minus stays outside the sum, as documented; moving it into the terms would change the
       // sign of zero results.
-      zi[q] = -(e * wc + o * ws);
+      zi[q] = -rotated_im(o, e, wc, ws);
     }
     fft_span4_scatter(re, im, rev, k0, zr[0], zi[0], zr[1], zi[1], zr[2], zi[2], zr[3], zi[3]);
   }
@@ -126,8 +159,8 @@
                    double* yi, int count) noexcept {
   for (int n = 0; n < count; n += 2) {
     const Vec2 ar = load2(zr + n), ai = load2(zi + n), wc = load2(c + n), ws = load2(s + n);
-    store2(yr + n, ar * wc - ai * ws);
-    store2(yi + n, ai * wc + ar * ws);
+    store2(yr + n, rotated_re(ar, ai, wc, ws));
+    store2(yi + n, rotated_im(ar, ai, wc, ws));
   }
 }
 
